The picture cache keeps a running total of the pixel bytes it holds, but that total does nothing to limit loading: pictures are cached at full size until an allocation fails. On small machines that is too late. Let users set a budget in whole MiB through the environment variable IMAGE_CACHE_BUDGET_MIB, read once when the cache is created. A newly decoded picture that would take the total past the budget should be cached halved, with an info message naming it. Pictures already cached stay as they are, so the budget is no hard ceiling. Unset, zero or malformed values mean no budget.

Both addImage overloads end the same way. Once the picture is known to be loaded, it goes into m_Images and its getMemoryUsage() is added to m_TotalMemoryUsed. The total is therefore kept accurately, but nothing at that point compares it with anything. A scene with many large pictures is cached at full size, however much memory the machine has.

The only policy today acts after the fact. When an allocation fails, the new-handler calls relieveMemory, which halves the cached pictures and counts as a failure if less than c_MinimumRecovered, 10 MiB, comes back. By then the process is already out of memory, and other programs on the machine have probably suffered first. A user who knows that a machine is small has no way to say so in advance. The natural moment to act is when a picture enters the cache, because its size and the current total are both known there.

The setting has to come from somewhere, and the public interface of the cache should stay as it is, so I use an environment variable, IMAGE_CACHE_BUDGET_MIB. It suits a property of the machine rather than of a scene, and no caller has to change. The constructor reads it once and stores the result in g_MemoryBudget, next to the saved terminate handler. The budget then stays fixed for the life of the process, and a lookup per picture is not needed.

What to do when the budget would be exceeded is the real design choice. Calling relieveMemory from addImage is tempting because it exists, but it halves pictures that are already in use. A picture that has a texture object is uploaded again by reduceToLimit, so it needs a current GL context, which addImage does not ask for today. It would also make pictures on screen lose detail because something else was loaded. Refusing the new picture is worse, since textures would then show nothing.

So only the incoming picture is halved. It has just been constructed, so it has no texture object and reduceToLimit has nothing to upload. It is also a fresh Image, so it has not been reduced before and the "Already Reduced ..." case does not arise. The new function fitToBudget runs just before emplace, which means that the existing addition to m_TotalMemoryUsed reads the size after the reduction. The total needs no correction.

The order matters for a second reason. For a buffer that does not come from allocatePixels, reduceToLimit allocates a smaller one, and a failed allocation there would run the new-handler, which walks the cached pictures. Since the incoming picture is not in m_Images yet, that walk cannot reach it halfway through its own reduction. I still hold a NewHandlerPause around the call, so that a reduction without memory leaves this picture whole instead of halving all the others. The pause ends before the message is built, because that allocation should have the normal handler behind it.

Take a budget of 8 and four RGBA pictures of 1024 by 1024, which are 4 MiB each. Under the present lines the total goes 4, 8, 12 and 16 MiB. Under the new lines the first two stay whole, because 4 and then 8 MiB do not exceed 8 MiB. The third would make 12 MiB, so it is cached at 512 by 512, which is 1 MiB, and the total becomes 9 MiB. The fourth would make 13 MiB, so it is halved too and the total ends at 10 MiB.

That example also shows that the budget is a threshold and not a ceiling: the total ends 2 MiB above it. A strict limit would need repeated reductions or eviction. Image reduces itself once only, and the cache has no reference count to tell which picture could go. I accept the overshoot and say so in the comment. A picture halved on entry also has nothing left to give to relieveMemory later, so with a budget set that function may fall short of its 10 MiB sooner. That is a fair trade, because the memory was never held in the first place.

Parsing has to be strict, because a misread number would silently degrade pictures. I use std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type, and I require it to consume the whole string. "64" gives 67,108,864 bytes, while "64MB", "-5" and an empty string all give no budget. Zero also means no budget, since halving every picture is hardly what someone writing 0 expects. A value too large to multiply by c_MiB is treated the same way. The language level is no obstacle, because messageText already uses a C++17 fold expression.

No budget is represented by the largest std::uint64_t, so the comparison in fitToBudget needs no separate flag and always returns early. I do not report a malformed value. The constructor runs while the static in instance() is being initialised, and a message sink that touched the cache at that moment would re-enter that initialisation. Staying silent there is the safer choice, and the comment states the rule.

When a picture really does shrink, an Info message names it, so that a blurry texture can be explained. It is sent only if getMemoryUsage() has gone down, because a reduction that found no memory leaves the picture whole and the message would then be false. A cache hit returns before any of this, so a shared picture is neither halved again nor reported twice. Without the variable, no new message is sent and sizes and totals are what they are today.

A test has to set the variable before the first call to instance(), so it probably needs its own process. It should pin that a picture landing exactly on the budget stays whole, that the next one has isReduced() true and a quarter of the bytes for even dimensions, and that getTotalMemoryUsed() equals the sum of the pictures' sizes. It should cover both overloads, and a malformed value should leave everything whole. How reduceToLimit treats a picture one pixel wide still has to be checked, although relieveMemory already puts such pictures through it.

@@ -6,6 +6,8 @@
  * destroying images makes them drop their pointers first, and the destructor puts back the
  * handlers it installed, if still current, and marks the cache gone for late unregisterTexture
  * calls.
+ * The environment variable IMAGE_CACHE_BUDGET_MIB, read when the singleton is built, sets an
+ * optional budget: a new picture that would take the total past it is halved before it is cached.
  */
 #include "core/ImageManager.h"
 
@@ -14,7 +16,11 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/ImageManagerNewHandler.h"
 #include "rendering/Image.h"
@@ -32,6 +38,14 @@
 constexpr std::uint64_t c_MiB = 1024 * 1024;
 // 10 MiB is 10,485,760 bytes; freeing less than this counts as failure in relieveMemory.
 constexpr std::uint64_t c_MinimumRecovered = 10 * c_MiB;
+// The budget of the cache in whole MiB, chosen by the user for the machine.
+constexpr const char* c_BudgetVariable = "IMAGE_CACHE_BUDGET_MIB";
+constexpr const char* c_HalvedForBudget = "Picture cache over budget, halved : ";
+// No total of pixel bytes exceeds this, so comparing with it never asks for a reduction.
+constexpr std::uint64_t c_NoBudget = std::numeric_limits<std::uint64_t>::max();
+
+// In bytes; set when the cache is built and fixed from then on.
+std::uint64_t g_MemoryBudget = c_NoBudget;
 
 // Set once the cache is gone, so textures destroyed later at exit do not reach it.
 bool g_ImageManagerDestroyed = false;
@@ -78,6 +92,43 @@
 private:
     std::new_handler m_Handler;
 };
+
+// The budget asked for by the environment, in bytes. Only a whole number of MiB above zero
+// counts: "64" gives 67,108,864 bytes, while "64MB", "-5", "0" and a number too large to be
+// expressed in bytes give no budget. Silent, since it runs while the cache is being built and a
+// message sink may use the cache.
+std::uint64_t readMemoryBudget()
+{
+    const char* const text = std::getenv(c_BudgetVariable);
+    if (!text)
+        return c_NoBudget;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return c_NoBudget;
+    if (mebibytes == 0 || mebibytes > c_NoBudget / c_MiB)
+        return c_NoBudget;
+    return mebibytes * c_MiB;
+}
+
+// Halves a picture about to be cached when, with the `held` bytes already there, it would exceed
+// the budget. Called before the picture is cached and counted: it has no texture object yet, and
+// the total then takes its final size. The budget is no hard ceiling, as the halved picture is
+// cached even if it still does not fit.
+void fitToBudget(Rendering::Image& image, const std::string& name, std::uint64_t held)
+{
+    const std::uint64_t whole = image.getMemoryUsage();
+    if (held + whole <= g_MemoryBudget)
+        return;
+    {
+        const NewHandlerPause pause;
+        image.reduceToLimit();
+    }
+    // A reduction that found no memory leaves the picture whole: nothing to report then.
+    if (image.getMemoryUsage() < whole)
+        Core::Messages::send(Core::MessageLevel::Info, Core::messageText(c_HalvedForBudget, name));
+}
 } // namespace
 
 ImageManager& ImageManager::instance()
@@ -92,6 +143,7 @@
       m_PreviousTerminateHandler(std::set_terminate(terminateHandler))
 {
     g_PreviousTerminateHandler = m_PreviousTerminateHandler;
+    g_MemoryBudget = readMemoryBudget();
 }
 
 ImageManager::~ImageManager()
@@ -124,6 +176,7 @@
         image = nullptr;
         return;
     }
+    fitToBudget(*image, path, m_TotalMemoryUsed);
     m_Images.emplace(path, image);
     m_TotalMemoryUsed += image->getMemoryUsage();
 }
@@ -142,6 +195,7 @@
         image = nullptr;
         return;
     }
+    fitToBudget(*image, name, m_TotalMemoryUsed);
     m_Images.emplace(name, image);
     m_TotalMemoryUsed += image->getMemoryUsage();
 }
